Reading an array variable as a long fails today with -1999, and so does writing a long into an array block, although the block carries the number of the array's current element. A plug-in therefore cannot ask which element is selected, or select one, through the ordinary long conversions. For the array kinds, the conversions should read and set the current element. An element number that the array does not hold, or that its 16-bit current-element word cannot store, should answer -50 and leave the block as it was. Elements and kind must stay untouched, and freeing must still leave arrays to the host.

Both conversions pick their behaviour from the kind byte. Real, boolean, longint and time have cases of their own in Long2ValueBlock, and whatever has no case falls to the default label, which returns kErrUnhandledKind, that is -1999. Array kinds have no case in either conversion, so an array block gets the same answer as a picture or a BLOB. That answer is right for a picture, which has no sensible long, but an array block does contain one.

The plug-in interface defines the array block as a kind byte, a filler byte, a signed 32-bit count, a data handle and a signed 16-bit current element index. When a plug-in gets a variable that is an array, the host fills the value block with its own array block. So the number is already in memory at kFDArrayCurrentOffset when Value2Long gives up, and no further host call is needed to obtain it.

Take a kFDArrayLongint block with a count of 5 and a current element of 3. Today Value2Long reaches the default label and returns -1999, so the caller learns nothing about the selection. With the new behaviour it returns 0 and stores 3. Writing 4 into the same block through Long2ValueBlock returns -1999 today and changes nothing. Afterwards it returns 0, and the block's current element is 4, with its count and its data handle as they were.

I considered answering the element count instead, since that is also a long in the block. The count does not work in the other direction, though: writing a new count without resizing the data handle would leave a block that lies about its own storage. The current element can be both read and written without touching the data, so the two conversions stay inverses of each other. That settles which number an array stands for.

Another possibility is to convert the contents, for example by storing the long in every element or in the current one. That would mean writing through a data handle that belongs to the host, with a different element size for each array kind, and for text or picture arrays there is no obvious conversion at all. Selecting an element writes only one word inside the value block itself, which fits what these functions already do.

The set of array kinds needs one definition that both conversions share. The kind numbers run from 13 to 34 with gaps, and kFDPointer and kFDBlob lie between them, so a range comparison would wrongly include those two. I list the eight named array kinds in IsArrayKind and ask it from each default label. Numbers without a name in the interface, such as 18, still answer -1999, because I have no layout to rely on for them.

The valid element numbers need care at the lower end. The data handle holds count + 1 elements, so element 0 exists even in an empty array, and the highest valid number is the count itself. HasArrayElement therefore accepts 0 up to and including the count. For the array with a count of 5, writing 0 or 5 succeeds, while writing 6 or -1 returns kFDErrBadParameter, which is -50, and leaves the block alone.

The upper end has a second limit. The count is 32-bit but the current element is a signed 16-bit word, so an array can hold more elements than that word can name. With a count of 50000, the value 40000 passes the count check, yet casting it to int16_t would normally store -25536. WriteCurrentElement compares against kMaxCurrentElement, which is 32767, before it narrows anything, so 40000 answers -50 and never becomes a negative selection.

I apply the same element check when reading. A current element that is negative or above the count would mean that the block is inconsistent, and a caller would probably use the number to index the data. Returning -50 is safer than returning success with an index outside the handle. ReadCurrentElement does not write to the output in that case, so the output keeps the 0 that Value2Long gives it first. Such a block already fails today with -1999, so no read that works now is lost.

Using -50 rather than -1999 for these failures is deliberate. The value -1999 says that the conversion does not handle the kind, which is no longer true of arrays, whereas kFDErrBadParameter says that the number is wrong for this array. A caller that only tests for a non-zero result sees a failure either way. The host variable code casts the result of Value2Long to int16_t, and -50 survives that cast.

Some callers will notice the difference. Reading an array variable as a long now succeeds where it used to fail, and a host command whose result is an array passes the non-zero check on Value2Long. The variable code also calls Long2ValueBlock without looking at its result. If that block can ever have an array kind, the host would then receive a block with a moved current element; I expect the kind there to be a single-value one, but this still has to be checked.

Long2ValueBlock changes only the plug-in's copy of the array block. The host's variable follows only if the caller hands the block back and the host accepts the current element from it, which I have to confirm on the host side. This is the same contract as for a real or a longint, where the conversion also just fills the block. I do not want a conversion to call the host on its own.

Freeing must not change. FreeValueBlock lets arrays fall through its default label and does nothing, which is correct because the data handle of an array belongs to the host. Once arrays take part in the conversions, someone could easily conclude that they also need a case next to kFDBlob, and that would dispose memory that the host is still using. I record the reason at the default label instead. The access templates check a value's size but not its offset, so a static_assert also confirms that the array block fits in a value block.

Tests should build a block with a count of 5 and pin down reading 3, writing 0 and 5, and rejecting 6 and -1 with the block's bytes unchanged. A count of 50000 should accept 32767 and reject 40000. A block with a count of 5 and a stored current element of 9 should read as -50 with an output of 0. It is also worth checking every array kind, checking that a pointer still answers -1999, and checking that FreeValueBlock leaves an array's handle in place.

@@ -1,8 +1,9 @@
 /*
  * Sets, converts and frees host value blocks. Setters stamp the kind byte, then copy the value in.
- * The conversions read or write by whatever kind the block already has. FreeValueBlock hands owned
- * text, pictures and BLOB handles back to the host and zeroes their words, so a second free
- * disposes nothing.
+ * The conversions read or write by whatever kind the block already has. For an array the long is
+ * the number of its current element: reading answers it, writing moves it, and the elements stay as
+ * they are. FreeValueBlock hands owned text, pictures and BLOB handles back to the host and zeroes
+ * their words, so a second free disposes nothing. Arrays stay the host's and are never freed here.
  */
 #include "host/ValueBlock.h"
 
@@ -13,6 +14,57 @@
 namespace {
 
 constexpr int32_t kErrUnhandledKind = -1999;
+
+// An array's count is 32-bit, but its current element is kept in a signed 16-bit word.
+constexpr int32_t kMaxCurrentElement = INT16_MAX;
+
+// ReadValueAt and WriteValueAt check the size of a value but not its offset, so make sure here
+// that a whole array block, current element included, lies inside a value block.
+static_assert(static_cast<int>(kFDArrayBlockSize) <= static_cast<int>(kValueBlockSize));
+
+// The kinds whose block is a host array block: a count, a data handle and a current element.
+// The numbers have gaps, with pointer and BLOB among them, so each kind is named.
+bool IsArrayKind(unsigned char kind) {
+  switch (kind) {
+  case kFDArrayOfArrays:
+  case kFDArrayReal:
+  case kFDArrayInteger:
+  case kFDArrayLongint:
+  case kFDArrayDate:
+  case kFDArrayPicture:
+  case kFDArrayBoolean:
+  case kFDArrayText:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The data holds count + 1 elements, so 0 is valid as well as 1 to count, even in an empty array.
+bool HasArrayElement(const ValueBlock* block, int32_t element) {
+  return element >= 0 && element <= ReadValueAt<int32_t>(block, kFDArrayCountOffset);
+}
+
+// Writes `value` only on success. A current element outside the array is an error, since callers
+// may index the data with it.
+int32_t ReadCurrentElement(const ValueBlock* block, int32_t* value) {
+  const int32_t element = ReadValueAt<int16_t>(block, kFDArrayCurrentOffset);
+  if (!HasArrayElement(block, element)) {
+    return kFDErrBadParameter;
+  }
+  *value = element;
+  return 0;
+}
+
+// Changes the block only on success. The limit is checked before narrowing: 40000 is refused even
+// by an array of 50000 elements, rather than stored as a negative number.
+int32_t WriteCurrentElement(ValueBlock* block, int32_t element) {
+  if (element > kMaxCurrentElement || !HasArrayElement(block, element)) {
+    return kFDErrBadParameter;
+  }
+  WriteValueAt(block, static_cast<int16_t>(element), kFDArrayCurrentOffset);
+  return 0;
+}
 
 // Truncates toward zero; values outside the long range are clamped rather than left undefined.
 int32_t TruncateToLong(double value) {
@@ -90,7 +142,8 @@
   if (block == nullptr) {
     return kFDErrBadParameter;
   }
-  // The kind stays as it was: 5 into a real stores 5.0, and into a boolean stores 1. Text, date,
+  // The kind stays as it was: 5 into a real stores 5.0, and into a boolean stores 1. Into an array
+  // it makes element 5 the current one, or answers -50 when there is no such element. Text, date,
   // picture and BLOB answer -1999.
   switch (GetValueKind(block)) {
   case kFDReal:
@@ -104,6 +157,10 @@
     WriteValueAt(block, value);
     return 0;
   default:
+    // Only this block changes; the host's variable follows when the caller sets it from the block.
+    if (IsArrayKind(GetValueKind(block))) {
+      return WriteCurrentElement(block, value);
+    }
     return kErrUnhandledKind;
   }
 }
@@ -133,6 +190,10 @@
     *value = GetValueLong(block);
     return 0;
   default:
+    // An array reads as the number of its current element; on an error the output stays 0.
+    if (IsArrayKind(GetValueKind(block))) {
+      return ReadCurrentElement(block, value);
+    }
     return kErrUnhandledKind;
   }
 }
@@ -164,6 +225,9 @@
     FreeHandleValue(block);
     break;
   default:
-    break;
-  }
-}
+    // The other kinds own nothing. That includes arrays, although they carry a data handle: it is
+    // the host's own, still in use by the variable the block was read from, so it is neither
+    // disposed nor zeroed, whether or not Long2ValueBlock has moved the current element.
+    break;
+  }
+}
